The foundation tests mostly exercise the helpers with their optional parts left alone. Pool callbacks, a pool that makes its own elements, releasing a whole component pool, a component pool without a factory, uncached resource loads, the angle offset of `LookAt2D`, re-parenting to the scene root and component lookup with an empty name have no cases. A regression there would go unnoticed, although game code can rely on any of them. Please cover these cases, and also check that a normalizing `ResetParent` clears the rotation. Existing checks stay as they are, and the helpers do not change.

The gap I want to close is in the arguments and hooks, not in the basic paths. Where these tests call a helper that has a flag, they tend to pass one value and stop there. `LookAt2D` gets 0 as its last argument both times, the successful loads of `Jsons\table` pass true, and `ResetParent` is given a real parent. If the other values broke, these lines would still be green.

The pool is the clearest example. `ObjectPool` accepts one callback for `Get` and one for `Release`, and the release callback runs before `Clear`. That order matters to anyone who wants to look at an element's contents on the way out. I want a test that fails if the two steps are swapped, so counting calls is not enough. The element has to carry something that `Clear` wipes.

So I use an element with a `label`. The get callback records the current label and sets it to "in use", the release callback records it again, and `Clear` empties it. For one `Get` followed by one `Release`, the recorded events are "get " and "release in use", and the label is empty afterwards. If `Clear` ran first, the second event would be "release " with nothing behind it, and the comparison would fail.

The same test asks for the element again, because the get callback has to run for a reused element as well as for a new one. The label was emptied by the release, so finding "in use" in it proves that the callback ran a second time. It then takes a second element, names the two "first" and "second", and calls `ReleaseAll`. The events must come out in that order, since the pool releases the oldest element first. A last pool has an empty get callback, to show that either hook can be omitted.

Overriding `Create` is the other way to customise a pool, and an element type without a default constructor needs it. I use a small `Slot` that takes a number and a pool that numbers its slots from 1. The test checks that two slots are made, that a released slot comes back instead of a third one, and that `ActiveList` then holds the second slot before the first. A plain `ObjectPool<Slot>` returns a null pointer, and I pin that as well, because it is how a forgotten override shows itself.

I considered putting these helper types next to the shared ones at the top of the file. Each of them serves a single test, though, and `ComponentPoolShowsAndHidesItsElements` already declares its `Item` inside the test body. Keeping `Labelled`, `Slot` and `SlotPool` local follows that example and lets a reader see the type and its use together.

The component pool test ends after `pool.Release(j, true)`, with the node still active. That leaves two questions open: what the next `Get` does, and whether releasing everything hides the nodes. For the first one I hide the node by hand while its element is idle, because otherwise it would already be active and the check would prove nothing about `Get`. The element must come back with `ActiveSelf()` true.

For the second question I take another element and call `ReleaseAll`. That function lives in the base class, so it hides the nodes only if it goes through the virtual `Release`. Both nodes must be inactive afterwards, and two elements must be idle. If the override were lost, the elements would still return to the pool, but their nodes would stay visible in the scene. I also check that a pool without a factory hands out null, since its `Get` must skip the activation in that case.

For resources, the second argument of `LoadResource` decides whether the asset is kept in `ht`. The present requests for the table both pass true, and the counter rises by 1 for the pair. With false, two requests must each read the file, so the counter has to rise by 2 and `ht` has to stay empty. I place this directly after the cache is cleared and before `before` is read, so the existing comparison with `before + 1` keeps its meaning.

There is a second half to that flag. It controls storing, not looking up: the cache is searched first in either case. Once `a` is cached, a request with false must return the same object and leave the counter at `before + 1`. I do not compare the two uncached objects with each other, because whether they are distinct probably depends on the layer below, and the counter already tells me what I need.

In the scene test, the last argument of `LookAt2D` is an offset in degrees. From (9, 2, 3), the target (8, 2, 3) lies to the left, at 180 degrees, and the present call with 0 gives 180 - 90 = 90. With 45 the result must be 180 + 45 - 90 = 135. The target straight above with 30 must give 30. Both offsets are positive and stay well inside the range from 0 to 360, so wrapping does not blur the comparison, and the tolerance of 1e-3 is the one already in use.

That leaves the node turned by 30 degrees when `ResetParent` moves it under the holder, which is useful. The present lines check position and scale after the reset but not rotation, so a reset that forgot the rotation would pass. I check the local z angle there. I then move the node off the origin and call `ResetParent` with a null parent, which must leave it at the scene root with a local position of zero. I leave the call with `normalize` set to false out of this work, because what it promises about placement should first be confirmed against the implementation.

The component lookup by name also has a special value: an empty name means the search starts at the node itself and includes inactive nodes. I build a tree in which the first match sits on a hidden child and another sits on a deeper node called "named". The empty name must find the hidden one, and "named" must find the other. The name "x" belongs to a node without the component, although its child has one, so the result must be null. An unknown name gives null too.

None of this needs new support code. The new lines use `std::list`, `std::vector`, `std::unique_ptr` and `std::string` directly, so I include their headers here instead of relying on `ObjectPool.h` to bring them in. Every expectation comes from what the helpers declare and document today, so the tests should pass without touching anything else in the program.

@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -102,6 +106,73 @@
     EXPECT_TRUE(capture.HasError("Internal error. Trying to destroy object that is already released to pool."));
 }
 
+TEST_F(FoundationTest, ObjectPoolRunsItsCallbacksOnGetAndRelease) {
+    // Clear() wipes the label, so a recorded label tells whether the callback ran before it.
+    struct Labelled : IReference {
+        std::string label;
+        void Clear() override { label.clear(); }
+    };
+    std::vector<std::string> events;
+    ObjectPool<Labelled> pool(
+        [&events](Labelled* e) {
+            events.push_back("get " + e->label);
+            e->label = "in use";
+        },
+        [&events](Labelled* e) { events.push_back("release " + e->label); });
+    Labelled* a = pool.Get();
+    EXPECT_EQ(a->label, "in use");
+    pool.Release(a);
+    EXPECT_EQ(events, (std::vector<std::string>{"get ", "release in use"}));
+    EXPECT_EQ(a->label, "");
+    // A reused element passes through the callback just like a new one.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a->label, "in use");
+
+    Labelled* b = pool.Get();
+    a->label = "first";
+    b->label = "second";
+    events.clear();
+    pool.ReleaseAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"release first", "release second"}));
+
+    // Either callback may be left empty.
+    int released = 0;
+    ObjectPool<Labelled> releaseOnly({}, [&released](Labelled*) { ++released; });
+    Labelled* c = releaseOnly.Get();
+    EXPECT_EQ(c->label, "");
+    releaseOnly.Release(c);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST_F(FoundationTest, ObjectPoolTakesElementsFromAnOverriddenCreate) {
+    struct Slot {
+        explicit Slot(int n) : number(n) {}
+        int number;
+    };
+    struct SlotPool : ObjectPool<Slot> {
+        std::vector<std::unique_ptr<Slot>> made;
+        Slot* Create() override {
+            made.push_back(std::make_unique<Slot>(static_cast<int>(made.size()) + 1));
+            return made.back().get();
+        }
+    };
+    SlotPool pool;
+    Slot* one = pool.Get();
+    Slot* two = pool.Get();
+    EXPECT_EQ(one->number, 1);
+    EXPECT_EQ(two->number, 2);
+    pool.Release(one);
+    EXPECT_EQ(pool.Get(), one);
+    EXPECT_EQ(pool.made.size(), 2u);
+    // Oldest first: `one` joined the list again after `two`.
+    EXPECT_EQ(pool.ActiveList(), (std::list<Slot*>{two, one}));
+
+    // Without the override there is no way to make a Slot.
+    ObjectPool<Slot> plain;
+    EXPECT_EQ(plain.Get(), nullptr);
+}
+
 TEST_F(FoundationTest, ComponentPoolShowsAndHidesItsElements) {
     struct Item : Component {};
     Node* parent = Node::Create("Pool");
@@ -118,6 +189,22 @@
     // With true as the second argument the element goes back while its node stays active.
     pool.Release(j, true);
     EXPECT_TRUE(j->GetNode().ActiveSelf());
+    // Hidden by hand while idle, so that only Get can have shown it again.
+    j->GetNode().SetActive(false);
+    EXPECT_EQ(pool.Get(), j);
+    EXPECT_TRUE(j->GetNode().ActiveSelf());
+
+    // Releasing everything hides the nodes just as releasing them one by one does.
+    Item* k = pool.Get();
+    EXPECT_NE(k, j);
+    pool.ReleaseAll();
+    EXPECT_FALSE(j->GetNode().ActiveSelf());
+    EXPECT_FALSE(k->GetNode().ActiveSelf());
+    EXPECT_EQ(pool.CountInactive(), 2);
+
+    // A pool that was never given a factory has nothing to hand out.
+    ComponentPool<Item> unset;
+    EXPECT_EQ(unset.Get(), nullptr);
 }
 
 TEST_F(FoundationTest, RemotePaths) {
@@ -143,6 +230,16 @@
     // With the cache emptied, the first request below must be a real load. The counter is compared
     // with its earlier value because it is not reset.
     ResourceManager::ht.clear();
+    int start = ResourceManager::loadCount;
+    // With false as the second argument nothing is kept, so both requests read the file.
+    for (int i = 0; i < 2; ++i) {
+        auto uncached = ResourceManager::LoadResource<TextAsset>("Jsons\\table", false);
+        ASSERT_TRUE(uncached);
+        EXPECT_EQ(uncached->Text(), "hello");
+    }
+    EXPECT_EQ(ResourceManager::loadCount, start + 2);
+    EXPECT_TRUE(ResourceManager::ht.empty());
+
     int before = ResourceManager::loadCount;
     // The backslash in the name stands for the folder separator, and the name leaves out the
     // extension .txt.
@@ -151,6 +248,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Text(), "hello");
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ResourceManager::loadCount, before + 1);
+    // The flag only decides about storing: an asset that is already cached is used either way.
+    EXPECT_EQ(ResourceManager::LoadResource<TextAsset>("Jsons\\table", false), a);
     EXPECT_EQ(ResourceManager::loadCount, before + 1);
 
     EXPECT_FALSE(ResourceManager::LoadResource<TextAsset>("Jsons\\absent", true));
@@ -188,6 +288,11 @@
     EXPECT_NEAR(n->GetTransform().EulerAngles().z, 0, 1e-3);
     Extensions::LookAt2D(n->GetTransform(), {8, 2, 3}, 0); // left: 180 - 90 = 90
     EXPECT_NEAR(n->GetTransform().EulerAngles().z, 90, 1e-3);
+    // The last argument is an offset in degrees on top of that.
+    Extensions::LookAt2D(n->GetTransform(), {8, 2, 3}, 45); // left: 180 + 45 - 90 = 135
+    EXPECT_NEAR(n->GetTransform().EulerAngles().z, 135, 1e-3);
+    Extensions::LookAt2D(n->GetTransform(), {9, 3, 3}, 30); // straight up: 90 + 30 - 90 = 30
+    EXPECT_NEAR(n->GetTransform().EulerAngles().z, 30, 1e-3);
 
     Node* holder = Node::Create("holder");
     holder->GetTransform().SetPosition({5, 5, 5});
@@ -196,4 +301,28 @@
     Extensions::ResetParent(n->GetTransform(), &holder->GetTransform(), true);
     EXPECT_EQ(n->GetTransform().LocalPosition(), Vector3::Zero());
     EXPECT_EQ(n->GetTransform().LocalScale(), Vector3::One());
-}
+    // The 30 degrees left by LookAt2D are gone as well.
+    EXPECT_NEAR(n->GetTransform().LocalEulerAngles().z, 0, 1e-3);
+
+    // Without a parent the node goes to the scene root, again with its placement reset.
+    n->GetTransform().SetLocalPosition({1, 1, 1});
+    Extensions::ResetParent(n->GetTransform(), nullptr, true);
+    EXPECT_EQ(n->Parent(), nullptr);
+    EXPECT_EQ(n->GetTransform().LocalPosition(), Vector3::Zero());
+}
+
+TEST_F(FoundationTest, ComponentSearchTakesANameOrStartsAtTheNodeItself) {
+    struct Part : Component {};
+    Node* root = Node::Create("root");
+    Node* hidden = Node::Create("hidden", root);
+    Node* named = Node::Create("named", Node::Create("x", root));
+    Part* first = hidden->AddComponent<Part>();
+    Part* second = named->AddComponent<Part>();
+    hidden->SetActive(false);
+    // An empty name searches from the node down, inactive nodes included.
+    EXPECT_EQ(Extensions::GetComponentInChildren<Part>(root->GetTransform(), ""), first);
+    EXPECT_EQ(Extensions::GetComponentInChildren<Part>(root->GetTransform(), "named"), second);
+    // A name picks one node: the component on the child of "x" does not count for "x".
+    EXPECT_EQ(Extensions::GetComponentInChildren<Part>(root->GetTransform(), "x"), nullptr);
+    EXPECT_EQ(Extensions::GetComponentInChildren<Part>(root->GetTransform(), "none"), nullptr);
+}
